An account in ZlBank can have BankMoney or BankInitMoney unset, and then its balance reads as 0 even when the other column holds money. Choosing the richest account goes wrong as well: such an account sorts last on SQLite and first on PostgreSQL. A balance move already counts an unset balance as 0. Please have the account balance and the richest-account choice count an unset column as 0 too. The choice should also compare balances at four decimals, so that accounts with equal balances go to the lowest iID on both engines.

The balance of a bank account is the sum of two columns, BankMoney and BankInitMoney, and both bankBalance and richestBankId write that sum as a bare `BankMoney + BankInitMoney`. In SQL, adding NULL to anything gives NULL. An account with one of the two columns unset therefore has no sum at all, however much the other column holds. moveBalance, in contrast, wraps the stored balance in COALESCE, so the same file already treats an unset balance as 0 when it writes.

For bankBalance the effect is a wrong figure. Take an account with BankMoney 500 and BankInitMoney NULL. The present query returns NULL, Currency::fromVariant reads a null as 0, and the caller gets 0 instead of 500. Nothing signals the difference, because 0 is also what the function returns for an account that does not exist. With each column defaulted to 0 before the addition, the query computes 500 + 0 and the caller gets 500.

For richestBankId the effect depends on the engine. SQLite treats NULL as smaller than any value, so in a descending sort the account with a NULL sum comes last. PostgreSQL puts NULL first in a descending sort by default. With account 1 at 300 + 0 and account 2 at NULL + NULL, SQLite picks account 1 and PostgreSQL picks account 2, which holds nothing. Once the NULLs become 0, the sums are 300 and 0, and both engines pick account 1.

There is a second, smaller difference in the same sort. SQLite keeps NUMERIC values as doubles, so two balances that are equal as money can differ in their last binary digits. Suppose account 1 holds 0.3 and 0, and account 2 holds 0.1 and 0.2. In doubles the second sum is slightly above 0.3, so account 2 wins today, although the tie is meant to go to the lowest iID. Rounding the sum to 4 decimals makes both values 0.3, and account 1 is chosen. PostgreSQL adds its numeric values exactly, so it already sees that tie.

The cause in both functions is that the sum is spelled out twice without the care that moveBalance takes. I prefer to define the rule once in this file and build all three statements from it. One small helper defaults a column to 0, a second rounds an expression to 4 decimals, and a third combines them into the balance of a ZlBank row. They belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

I considered adding NULLS LAST to the ORDER BY in richestBankId. That would make the engines agree on where the NULL goes, but an account with 500 in one column and NULL in the other would still sort as if it were empty, and bankBalance would still report 0 for it. Reading the two columns separately and adding them as Currency would repair bankBalance, but the sort needs the sum inside SQL anyway. A shared SQL expression serves both functions, and it keeps the reported balance and the ranking in step.

moveBalance should produce exactly the statement it produces now. Its expression becomes the rounding helper around the defaulted column plus sign times the parenthesised amount, which expands to the same text as before. A balance of 100 with sign -1 and amount 30 still gives `ROUND(COALESCE(column, 0) + -1 * (30), 4)`, that is 70. The amount statement is still substituted last within its own template, and the finished text is inserted whole, so any percent sign in it is not expanded. I do not default the amount itself: a missing amount points to a missing bill rather than to an unset balance, and that is a separate question.

Lookups of a partner's advance balance read a single column, so there is no sum for a NULL to spoil, and Currency::fromVariant already turns a null into 0. I see no reason to touch them. The remaining assumption concerns the type of BankInitMoney. PostgreSQL's two-argument ROUND takes numeric and not double precision, so the column has to be a money column like BankMoney. It probably is, but the table definition is worth checking before this goes in.

For accounts with both columns filled, bankBalance should return what it returns today, since Currency holds 4 decimals anyway. The callers that will notice a change are those that meet unset columns or near-equal sums on SQLite. The demo data generator is one place that uses both functions: it picks the paying account with richestBankId and takes bankBalance as a limit. With an unset column it now gets a usable limit instead of 0. An empty ZlBank table still gives 0 from richestBankId, because there is no row to sort and the scalar stays empty.

Tests should pin down bankBalance with each column unset in turn, with both unset, and for an account that does not exist. For richestBankId I want three cases: an account whose only filled column makes it the richest, an entirely unset account next to one with money, and the tie of 0.3 + 0 against 0.1 + 0.2 with the lower iID expected. An account with a negative balance beside an unset one is also useful, since 0 must now win there on both engines. The ordering cases are most valuable when they run on SQLite and PostgreSQL alike.

@@ -4,6 +4,9 @@
  * value is computed by the database from the stored one. Inside the same transaction,
  * balanceOutOfRange then tells whether the moved value left the Currency range, and
  * balanceRangeText words that refusal.
+ *
+ * A balance column that was never filled is NULL. It counts as 0 both where a balance is read and
+ * where it is moved, so an account with only one of its two columns filled keeps that figure.
  */
 #include "bills/MoneyRows.h"
 
@@ -12,6 +15,31 @@
 #include <stdexcept>
 
 namespace kv::money {
+
+namespace {
+
+// A balance column as an SQL term, with NULL counted as 0. Without this a single NULL would turn
+// a whole sum into NULL.
+QString filledSql(const QString& column)
+{
+    return QStringLiteral("COALESCE(%1, 0)").arg(column);
+}
+
+// An SQL expression rounded to the 4 decimals Currency holds. SQLite computes in doubles, so
+// sums that are equal as money may differ in their last binary digits until they are rounded.
+QString roundedSql(const QString& expression)
+{
+    return QStringLiteral("ROUND(%1, 4)").arg(expression);
+}
+
+// The balance of a ZlBank row: what was moved plus what the account was opened with.
+// Example: BankMoney 500 and BankInitMoney NULL give 500.
+QString bankBalanceSql()
+{
+    return roundedSql(filledSql(QStringLiteral("BankMoney")) + QStringLiteral(" + ") + filledSql(QStringLiteral("BankInitMoney")));
+}
+
+} // namespace
 
 std::optional<BankRow> bankRow(db::Database& db, int iID)
 {
@@ -29,15 +57,19 @@
 
 Currency bankBalance(db::Database& db, int iID)
 {
-    // The balance is summed in SQL from the two columns.
-    return Currency::fromVariant(db.scalar(QStringLiteral("SELECT BankMoney + BankInitMoney FROM ZlBank WHERE iID=:i"), {{QStringLiteral("i"), iID}}));
+    // The balance is summed in SQL from the two columns, either of which may be NULL. Without
+    // the account there is no row, and the empty scalar reads as 0.
+    return Currency::fromVariant(db.scalar(QStringLiteral("SELECT %1 FROM ZlBank WHERE iID=:i").arg(bankBalanceSql()),
+                                           {{QStringLiteral("i"), iID}}));
 }
 
 int richestBankId(db::Database& db)
 {
-    // Ties on the summed balance go to the lowest iID. With no rows the scalar is an empty
-    // QVariant, whose toInt is 0.
-    return db.scalar(QStringLiteral("SELECT iID FROM ZlBank ORDER BY BankMoney + BankInitMoney DESC, iID LIMIT 1")).toInt();
+    // The sort uses the same sum as bankBalance. It is never NULL, which SQLite would sort last
+    // here and PostgreSQL first. Ties on the rounded sum go to the lowest iID.
+    // Example: 0.3 + 0 on account 1 and 0.1 + 0.2 on account 2 are equal, so account 1 is taken.
+    // With no rows the scalar is an empty QVariant, whose toInt is 0.
+    return db.scalar(QStringLiteral("SELECT iID FROM ZlBank ORDER BY %1 DESC, iID LIMIT 1").arg(bankBalanceSql())).toInt();
 }
 
 Currency advanceBalance(db::Database& db, const QString& column, const QString& cusCode)
@@ -61,7 +93,7 @@
 {
     // A null balance counts as 0, and amountSql is parenthesised so it multiplies as one term.
     // Example: balance 100, sign -1, amount 30 gives ROUND(100 + -1 * (30), 4) = 70.
-    const QString next = QStringLiteral("ROUND(COALESCE(%1, 0) + %2 * (%3), 4)").arg(column).arg(sign).arg(amountSql);
+    const QString next = roundedSql(QStringLiteral("%1 + %2 * (%3)").arg(filledSql(column)).arg(sign).arg(amountSql));
     QString sql = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = :sKey").arg(table, column, next, keyColumn);
     // The same expression is repeated in WHERE, so the row is left unchanged when the result would
     // be negative. Example: balance 20, sign -1, amount 30 gives -10, and 0 rows change. A count
